The transport document tests sample their output. For the ADR form they read ethanol's cells closely, check one or two things on three other sheets, and never look at acetone's sheet, so a wrong quantity or data left over from another product could go unnoticed. The consignment note tests have the same gap: the ethanol row of the points table and some goods are unchecked, and no load above the small-quantity exemption is tried. Please check the transport data and pictures on every form sheet in both languages, the note's goods and points rows, and a load on each side of the exemption.

The ADR form test produces five sheets, but the checks are spread unevenly over them. Sheet 1 is checked for its UN number, the limited and excepted quantities, the below-limit text, the picture count and the answer about the environmental mark. Sheet 3 is checked for its name and physical state, sheet 4 for a short piece of the below-limit text, and sheet 5 for its "yes" cell and five pictures. Nothing reads sheet 2, which belongs to acetone.

That matters because the form is one template filled once per product. The likely mistakes in such a loop are a value kept from the previous product, or a value that only looks right because the first record happens to match it. Checks on the first sheet alone cannot reveal either mistake. Sodium hydroxide is the best example: its quantities are in kg and g, yet no present check looks at a mass on its sheet.

I therefore want one table of expected sheets and one function that compares a sheet with its row. The alternative is to copy the ethanol block four more times with other literals. That would give about five versions of the same long conditional strings, and the next change to the form's wording would have to be made in all of them. With a table, a further product is one more entry.

The fixed words can come from TranslationRow, which already supplies them to the preview through the services. The expected limited-quantity text for ethanol in Czech is then still "1 L na vnitřní obal\n1 L letecky: viz IATA", exactly what the present literal says, so no strength is lost. The amounts, codes and units stay as literals in the table, because taking those from the transport records would repeat the work under test.

Take sodium hydroxide in English. Under the present lines only its sheet name, its solid state and its goods name in the PDF are checked, so a below-limit cell that read "333 l" would pass. Under the new lines the sheet must hold "2\n333 kg maximum total quantity per transport unit" and "E2\ninner packaging 30 g\nouter packaging 500 g". A unit carried over from acetone's sheet, which comes just before, now fails.

The last product, "Odpadní voda", is useful for the opposite reason: nearly all of its values differ from the others. Its limited quantity is 5 L, its code is E1 with 30 ml and 1000 ml, and its below-limit text starts with 3 and 1000 l. It is also the only sheet with the environmental mark. The picture count follows from that: four pictures on the other sheets, and five here.

I also want each sheet to be free of the other products' UN numbers. Finding "UN 1090" on the acetone sheet shows that the right record arrived, but it does not show that ethanol's was replaced everywhere. Searching for the four foreign numbers is cheap and aims directly at leftovers. The search includes the "UN " prefix, so an amount that happens to contain the same digits cannot trigger it.

Below the documents, the text functions deserve the same records. The existing category test uses small invented objects, while the real transport data only pass through the complete form. Reading all five objects of kTransport and checking category, amount and the three texts tells a wrong text apart from a wrong template. The mixture must give category 2 with 333 although its 3;1000 comes first.

The excepted-quantity cases with amounts all use the code E2, including the one whose footnotes are written out. The comment there says that the first footnote repeats the bold code from the input, but no case would notice a fixed "E2". An E1 case with labels settles it: "<b>E1</b>30 ml<br>1000 ml" has to end in two footnotes, the first of which names E1.

On the consignment note, the second sheet is checked for the hydroxide row of the points table and for the summary row, but not for the ethanol row. Its data are 120.00, 333 and 360, so the expected row is "|2|UN 1170 Ethanol 96 %|120|333|360|" when the separators agree, and the same with 120.00 when they do not. That is the rule already used for 50 and 50.00. With all three positions known, the test can also require the order ethanol, hydroxide, summary.

The dangerous goods are located only by UN number, and the first sheet is checked for the packaging of only one item. I add the three goods names, the second item's packaging with its count, the note's number and both statistical codes. I look for the number and the codes in the PDF text, because the number may be part of the page header rather than a cell, and the PDF covers both possibilities.

The note without its second sheet is now judged only by its run not failing, its sheet count, its list of names and the absence of reported errors, so an almost empty sheet would pass. It should still carry both items and their packaging. With "Adr" erased and "pInfo" unreadable, there is no source left for UN1170, UN1823 or UN1090, so finding any of them would mean that data came from somewhere they should not.

The exemption needs a load on each side of its limits. The existing load of 120 and 50 gives 510 points, which is three per unit. Quantities of 200 and 130 therefore give 990 points and a below-limit quantity of 330, while 200 and 200 give 1200 points. TCMRDataRecord documents belowLimit as 0 when the exemption does not apply, so the second header must show 0. I stay away from exactly 333, because how the comparison treats equality still has to be checked.

Both tests in the register need the same two lines with different quantities, so the fixture should build them from two numbers. The printed note then asks for 120 and 50 and keeps its data as they are. Each exemption case starts from a new header, so a total from the first load cannot pass for the result of the second. Nothing here changes the program; these tests only pin down what the documents should already contain.

@@ -1,7 +1,8 @@
 // ADR forms and consignment notes: the limited- and excepted-quantity texts,
 // the below-limit rule and its lowest category, and both documents built from
 // the embedded templates with the real transport data of ethanol, acetone,
-// sodium hydroxide and a mixture, read back as cells and as PDF text.
+// sodium hydroxide, a mixture and waste water, read back as cells and as PDF
+// text; and the small-quantity exemption of a note on both sides of its limits.
 // TOLVA_DOC_SHOTS=dir keeps the PDFs and page pictures there.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/format_settings.h"
 #include "foundation/text_conversion.h"
@@ -101,6 +103,7 @@
   // The footnotes are added after the amounts only when labels are asked for. The first repeats
   // the bold code taken from the input, so it changes with the record.
   const std::string notes = "<br>*  kód vyňatého množství <b>E2</b><br>** kód vyňatého množství značka na obalu";
+  const std::string notesE1 = "<br>*  kód vyňatého množství <b>E1</b><br>** kód vyňatého množství značka na obalu";
   struct Case {
     const char* lq2;
     bool labels;
@@ -110,6 +113,8 @@
       {"<b>E2</b>30 g<br>500 g", true, "<b>E2</b><br>vnitřní obal 30 g<br>vnější obal 500 g" + notes, true},
       {"<b>E2</b>30 g<br>500 g", false, "<b>E2</b><br>vnitřní obal 30 g<br>vnější obal 500 g", true},
       {"<b>E2</b>30 g<br>NA", false, "<b>E2</b><br>vnitřní obal nepovoleno<br>vnější obal nepovoleno", false},
+      // Another code: the first line and the footnote both follow it.
+      {"<b>E1</b>30 ml<br>1000 ml", true, "<b>E1</b><br>vnitřní obal 30 ml<br>vnější obal 1000 ml" + notesE1, true},
       // No excepted quantity: no amounts and no footnotes.
       {"<b>E0</b>", true, "<b>E0</b>", false},
       {"<b>E0</b>NA<br>NA", true, "<b>E0</b><br>vnitřní obal nepovoleno<br>vnější obal nepovoleno", false},
@@ -170,6 +175,50 @@
   }
 }
 
+TEST(ADRFormTexts, TheTransportRecordsOfTheFormsGiveTheirTexts) {
+  // The records that the form test prints, without a template: when a sheet is wrong, this test
+  // tells whether the texts or the template are to blame.
+  const std::vector<std::string> objects = SplitJSONObjects(kTransport);
+  struct Case {
+    const char* unit;
+    const char* category;
+    const char* amount;
+    const char* belowLimit;
+    const char* limited;
+    const char* excepted;
+  } cases[] = {
+      {"l", "2", "333", "<b>2</b><br>333 l (max. na dopravní jednotku)", "1 L LQ silnice<br>1 L LQ letecky",
+       "<b>E2</b><br>vnitřní obal 30 ml<br>vnější obal 500 ml"},
+      {"l", "2", "333", "<b>2</b><br>333 l (max. na dopravní jednotku)", "1 L LQ silnice<br>1 L LQ letecky",
+       "<b>E2</b><br>vnitřní obal 30 ml<br>vnější obal 500 ml"},
+      {"kg", "2", "333", "<b>2</b><br>333 kg (max. na dopravní jednotku)", "1 kg LQ silnice<br>1 kg LQ letecky",
+       "<b>E2</b><br>vnitřní obal 30 g<br>vnější obal 500 g"},
+      // The mixture: 3;1000 comes first in the record, the lower category wins.
+      {"l", "2", "333", "<b>2</b><br>333 l (max. na dopravní jednotku)", "1 L LQ silnice<br>1 L LQ letecky",
+       "<b>E2</b><br>vnitřní obal 30 ml<br>vnější obal 500 ml"},
+      {"l", "3", "1000", "<b>3</b><br>1000 l (max. na dopravní jednotku)", "5 L LQ silnice<br>5 L LQ letecky",
+       "<b>E1</b><br>vnitřní obal 30 ml<br>vnější obal 1000 ml"},
+  };
+  ASSERT_EQ(objects.size(), std::size(cases));
+  const TADRFormTexts t = Texts();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    SCOPED_TRACE(objects[i]);
+    TADRInfo info;
+    ADRInfoFromJSON(info, objects[i]);
+    EXPECT_EQ(StrToUTF8(info.PLimitKat), cases[i].category);
+    EXPECT_EQ(StrToUTF8(info.PLimitAmmount), cases[i].amount);
+    EXPECT_EQ(ADRBelowLimitText(info, cases[i].unit, t), cases[i].belowLimit);
+    // Only "podlimit" is repeated, so a parsed record still has the right quantities.
+    const json::value record = json::parse(objects[i]);
+    const std::string lq1 = json::value_to<std::string>(record.as_object().at("lq1"));
+    const std::string lq2 = json::value_to<std::string>(record.as_object().at("lq2"));
+    EXPECT_EQ(ADRLimitedQuantityText(lq1, t), cases[i].limited);
+    const TExceptedQuantity excepted = ADRExceptedQuantityText(lq2, false, t);
+    EXPECT_EQ(excepted.text, cases[i].excepted);
+    EXPECT_TRUE(excepted.mark);
+  }
+}
+
 namespace {
 
 // Services, PDF export and read-back shared by the transport document tests.
@@ -253,6 +302,32 @@
  {"id": 2000207, "lang": "A", "data": {"nazev_prod": "Neznámý záznam", "adr": 99, "jn": "l", "h": [], "skupenstvi": 2}}
 ])";
 
+// What the sheet of one product must show of its transport record.
+struct FormSheet {
+  const char* name;  // the product, which names the sheet
+  const char* un;
+  const char* goods;
+  const char* lq1;
+  const char* exceptedCode;
+  const char* inner;
+  const char* outer;
+  const char* dangerCode;
+  const char* belowLimit;  // the amount of the lowest category with the product's unit
+  bool environmental;
+};
+
+// The sheets in their order: the products of kProductRows that have a record in kTransport.
+const FormSheet kFormSheets[] = {
+    {"Ethanol 96 %", "1170", "ETHANOL (ETHYL ALCOHOL)", "1 L", "E2", "30 ml", "500 ml", "2", "333 l", false},
+    {"Aceton", "1090", "ACETONE", "1 L", "E2", "30 ml", "500 ml", "2", "333 l", false},
+    {"Hydroxid sodný", "1823", "SODIUM HYDROXIDE, SOLID", "1 kg", "E2", "30 g", "500 g", "2", "333 kg", false},
+    // The mixture takes the lowest of its two categories.
+    {"Ředidlo S 6006", "1993", "FLAMMABLE LIQUID, N.O.S. (ethanol, acetone)", "1 L", "E2", "30 ml", "500 ml", "2", "333 l", false},
+    // Class 9 with its UN number on the list: the environmental mark after the label.
+    {"Odpadní voda", "3082", "ENVIRONMENTALLY HAZARDOUS SUBSTANCE, LIQUID, N.O.S.", "5 L", "E1", "30 ml", "1000 ml", "3",
+     "1000 l", true},
+};
+
 // A data file of those products, in one language's store.
 class ADRFormProducts : public SeedStore,
                         public TransportDocumentSupport,
@@ -286,6 +361,45 @@
     return rows;
   }
 
+  // Compares one sheet with its product. The fixed words come from the same translator rows that
+  // the preview is given, the amounts and codes from the expected sheet.
+  void ExpectSheet(const workbook::Sheet& sheet, const FormSheet& expected) const {
+    SCOPED_TRACE(expected.name);
+    const std::string language = GetParam();
+    const bool en = language == "EN";
+    const std::string text = SheetText(sheet);
+    EXPECT_EQ(sheet.name(), expected.name);
+    EXPECT_NE(text.find(std::string("UN ") + expected.un), std::string::npos) << text;
+    EXPECT_NE(text.find(expected.goods), std::string::npos) << text;
+    // The template is filled once for each product, so nothing of another one may remain.
+    for (const FormSheet& other : kFormSheets) {
+      if (&other == &expected) continue;
+      EXPECT_EQ(text.find(std::string("UN ") + other.un), std::string::npos) << other.name << "\n" << text;
+    }
+
+    // The <br> of the built texts has become a line break inside the cell, so the lines of one
+    // cell are searched for as one string.
+    const auto lq1 = TranslationRow("adrlq1", language);
+    const std::string limited =
+        std::string(expected.lq1) + " " + lq1.at("t") + "\n" + expected.lq1 + " " + lq1.at("t2");
+    EXPECT_NE(text.find(limited), std::string::npos) << limited << "\n" << text;
+    const auto lq2 = TranslationRow("adrlq2", language);
+    const std::string excepted = std::string(expected.exceptedCode) + "\n" + lq2.at("t") + " " + expected.inner + "\n" +
+                                 lq2.at("t2") + " " + expected.outer;
+    EXPECT_NE(text.find(excepted), std::string::npos) << excepted << "\n" << text;
+    // The danger code is on a line of its own. The amount comes from "podlimit" and the unit from
+    // the product's own "jn".
+    const std::string belowLimit = std::string(expected.dangerCode) + "\n" + expected.belowLimit + " " +
+                                   TranslationRow("adrpodlimit", language).at("t2");
+    EXPECT_NE(text.find(belowLimit), std::string::npos) << belowLimit << "\n" << text;
+
+    // The yes or no cell and the picture must agree, so both are checked. The other pictures are
+    // the label, both limited-quantity marks and the excepted-quantity mark.
+    const char* answer = expected.environmental ? (en ? "|yes|" : "|ano|") : (en ? "|no|" : "|ne|");
+    EXPECT_NE(text.find(answer), std::string::npos) << answer << "\n" << text;
+    EXPECT_EQ(sheet.pictures().size(), expected.environmental ? 5u : 4u);
+  }
+
   LoadData products_ = ldNone;
 };
 
@@ -305,35 +419,13 @@
     ASSERT_EQ(book.sheetCount(), 5);
     // Seven products go in, but the one with "adr" 0 and the one with the unknown record 99 get no
     // sheet. Five remain, so sodium hydroxide, fourth in the data, is on sheet 3.
-    EXPECT_EQ(book.sheet(1).name(), "Ethanol 96 %");
-    EXPECT_EQ(book.sheet(3).name(), "Hydroxid sodný");
+    for (std::size_t i = 0; i < std::size(kFormSheets); ++i) ExpectSheet(book.sheet(static_cast<int>(i) + 1), kFormSheets[i]);
     EXPECT_EQ(preview.Title, en ? "ADR form" : "Formulář ADR");
     EXPECT_EQ(book.properties().title, preview.Title);
     EXPECT_EQ(preview.LogoLayout().offsetX, 0);
     EXPECT_DOUBLE_EQ(preview.LogoLayout().scale, 0.9);
 
     const std::string ethanol = SheetText(book.sheet(1));
-    EXPECT_NE(ethanol.find("UN 1170"), std::string::npos) << ethanol;
-    // The <br> of the built text has become a line break inside the cell, so both limited-quantity
-    // lines are searched for as one string.
-    EXPECT_NE(ethanol.find(en ? "1 L per inner packaging\n1 L by air: see IATA" : "1 L na vnitřní obal\n1 L letecky: viz IATA"),
-              std::string::npos) << ethanol;
-    EXPECT_NE(ethanol.find(en ? "inner packaging 30 ml\nouter packaging 500 ml" : "vnitřní obal 30 ml\nvnější obal 500 ml"),
-              std::string::npos);
-    // The 2 is the danger code, on a line of its own. The amount 333 comes from "2;333" and the
-    // unit from the product's own "jn".
-    EXPECT_NE(ethanol.find(en ? "2\n333 l maximum total" : "2\n333 l nejvyšší celkové"), std::string::npos);
-    // Label 3, both limited-quantity marks, the excepted-quantity mark.
-    EXPECT_EQ(book.sheet(1).pictures().size(), 4u);
-    // The mixture takes the lowest of its two categories.
-    EXPECT_NE(SheetText(book.sheet(4)).find("2\n333 l"), std::string::npos);
-    // Class 9 with its UN number on the list: the environmental mark after the label.
-    const std::string marked = SheetText(book.sheet(5));
-    EXPECT_NE(marked.find(en ? "|yes|" : "|ano|"), std::string::npos) << marked;
-    // The four pictures of the ethanol sheet plus the environmental mark. The yes or no cell and
-    // the picture must agree, so both are checked.
-    EXPECT_EQ(book.sheet(5).pictures().size(), 5u);
-    EXPECT_NE(ethanol.find(en ? "|no|" : "|ne|"), std::string::npos);
     // The physical state by its name in the form's language, never its code.
     EXPECT_NE(ethanol.find(en ? "|liquid|" : "|kapalné|"), std::string::npos) << ethanol;
     EXPECT_NE(SheetText(book.sheet(3)).find(en ? "|solid|" : "|pevné|"), std::string::npos);
@@ -342,6 +434,9 @@
     // the files are kept.
     const std::string text = PdfText(ExportPdf(preview, "adrform_" + language));
     EXPECT_NE(text.find("SODIUM HYDROXIDE, SOLID"), std::string::npos) << text;
+    // Every sheet is printed, not only the active one.
+    for (const FormSheet& sheet : kFormSheets)
+      EXPECT_NE(text.find(std::string("UN ") + sheet.un), std::string::npos) << sheet.name << "\n" << text;
     EXPECT_NE(text.find(en ? "Tunnel restriction code" : "Kód omezení pro tunely"), std::string::npos);
     EXPECT_NE(text.find(en ? "ADR form" : "Formulář ADR"), std::string::npos);
   }
@@ -420,6 +515,7 @@
     EXPECT_EQ(preview.SheetNames.size(), 2u);
     const std::string note = SheetText(book.sheet(1));
     EXPECT_NE(note.find("Lakovna Brno a.s."), std::string::npos);
+    EXPECT_NE(note.find("Ethanol 96 %"), std::string::npos) << note;
     EXPECT_NE(note.find("Hydroxid sodný"), std::string::npos);
     const std::string document = SheetText(book.sheet(2));
     // The dangerous goods in their order, the below-limit rows and their result row.
@@ -432,19 +528,33 @@
     // The table's data keep a decimal point; the note shows its language's separator, as its items do.
     const std::string separator = en ? "." : ",";
     // A number with the program's separator reads as a number ("50,00" as 50 here); another stays as printed.
-    const std::string quantity = separator[0] == ProcessFormatSettings().decimalSeparator ? "50" : "50.00";
+    const std::string decimals = separator[0] == ProcessFormatSettings().decimalSeparator ? "" : ".00";
     // The cells are the category, the goods with their UN number, the quantity, the coefficient
     // and the points.
-    EXPECT_NE(document.find("|2|UN 1823 SODIUM HYDROXIDE, SOLID|" + quantity + "|333|150|"), std::string::npos) << document;
+    const std::size_t ethanolRow = document.find("|2|UN 1170 Ethanol 96 %|120" + decimals + "|333|360|");
+    const std::size_t hydroxideRow = document.find("|2|UN 1823 SODIUM HYDROXIDE, SOLID|50" + decimals + "|333|150|");
     // In the summary row the bracketed text of "baleni" stands in the quantity column and the "-"
     // of the coefficient leaves an empty cell, hence the two bars before 510.
-    EXPECT_NE(document.find(std::string("|2|") + (en ? "Total" : "Celkem") + " 2|(170" + separator + "00/333)||510|"),
-              std::string::npos) << document;
-    // The packaging with its count, decoded from the note's item.
+    const std::size_t summaryRow =
+        document.find(std::string("|2|") + (en ? "Total" : "Celkem") + " 2|(170" + separator + "00/333)||510|");
+    EXPECT_NE(ethanolRow, std::string::npos) << document;
+    EXPECT_NE(hydroxideRow, std::string::npos) << document;
+    EXPECT_NE(summaryRow, std::string::npos) << document;
+    // The counted rows in the order of the data, their category's summary after them.
+    EXPECT_LT(ethanolRow, hydroxideRow);
+    EXPECT_LT(hydroxideRow, summaryRow);
+    // The dangerous goods by their names as well as their numbers.
+    for (const char* goods : {"ETHANOL (ETHYL ALCOHOL)", "SODIUM HYDROXIDE, SOLID", "ACETONE"})
+      EXPECT_NE(document.find(goods), std::string::npos) << goods << "\n" << document;
+    // The packaging with its count, decoded from each of the note's items.
     EXPECT_NE(note.find(en ? "4 x drum ; 30 l" : "4 x sud ; 30 l"), std::string::npos) << note;
+    EXPECT_NE(note.find(en ? "2 x bag ; 25 kg" : "2 x pytel ; 25 kg"), std::string::npos) << note;
     const std::string text = PdfText(ExportPdf(preview, "cmr_" + language));
     EXPECT_NE(text.find(en ? "INTERNATIONAL CONSIGNMENT NOTE" : "MEZINÁRODNÍ NÁKLADNÍ LIST"), std::string::npos) << text;
     EXPECT_NE(text.find(en ? "ADR TRANSPORT DOCUMENT" : "PŘEPRAVNÍ DOKLAD ADR"), std::string::npos);
+    // The note's number and the statistical codes of both items.
+    for (const char* expected : {"CMR 2026/0142", "22071000", "28151100"})
+      EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   // Without the second sheet, and with a broken below-limit table, the note alone.
   json::object plain = ConsignmentNote(false, "CZ");
@@ -461,6 +571,13 @@
   // leave its name behind.
   ASSERT_EQ(preview.OutputWorkbook().sheetCount(), 1);
   EXPECT_EQ(preview.SheetNames, (std::vector<std::string>{"Nákladní list"}));
+  // The items do not depend on the dropped parts, so the note still lists them.
+  const std::string alone = SheetText(preview.OutputWorkbook().sheet(1));
+  for (const char* expected : {"Ethanol 96 %", "Hydroxid sodný", "4 x sud ; 30 l", "2 x pytel ; 25 kg"})
+    EXPECT_NE(alone.find(expected), std::string::npos) << expected << "\n" << alone;
+  // Nothing in this note's data names a dangerous good any more.
+  for (const char* dropped : {"UN1170", "UN1823", "UN1090"})
+    EXPECT_EQ(alone.find(dropped), std::string::npos) << dropped << "\n" << alone;
   EXPECT_TRUE(shown_.empty());
 }
 
@@ -488,6 +605,16 @@
     // yet, there is nothing to empty.
     if (TBasicData* cmr = reg.GetObject(ldCMR)) cmr->EmptyTable();
     Put(ldCMR, rows);
+  }
+  // Ethanol and sodium hydroxide, which may travel together, in the given quantities. Both are in
+  // category 2, and their packages are larger than their limited quantities, so both are counted.
+  void GoodsLines(int ethanol, int hydroxide) {
+    Lines(R"js([{"id":1,"lang":"A","data":{"prod_id":"DC-1","nazev_prod":"Ethanol 96 %","un":"1170","cbz":"3","obsk":"II",
+                 "tunel":"(D/E)","adrid":1,"podlimit":"2","lq1":"1 L","mnozstvi":)js" +
+          std::to_string(ethanol) + R"js(,"ammount":"4","baleni":30,"jn":3,"statno":"22071000"}},
+                {"id":2,"lang":"A","data":{"prod_id":"DC-2","nazev_prod":"Hydroxid sodný","un":"1823","cbz":"8","obsk":"II",
+                 "tunel":"(E)","adrid":8,"podlimit":"2","lq1":"1 kg","mnozstvi":)js" +
+          std::to_string(hydroxide) + R"js(,"ammount":"2","baleni":25,"jn":0,"statno":"28151100"}}])js");
   }
   // The parties are given by their ids as text: 11 supplies and loads, 12 receives and unloads, 13
   // carries, and 21 is the car. The totals are not set here; preparing the document writes them
@@ -510,6 +637,38 @@
 
 }  // namespace
 
+TEST_F(ConsignmentNotePrint, TheExemptionAppliesOnlyWithinItsLimits) {
+  // Category 2 allows 333 in total and counts three points a unit. The first load stays within
+  // both that quantity and the 1000 points, the second is above both.
+  struct Case {
+    int ethanol;
+    int hydroxide;
+    int points;
+    double belowLimit;
+  } cases[] = {
+      {200, 130, 990, 330},
+      // The points are still summed; only the below-limit quantity is gone.
+      {200, 200, 1200, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.points));
+    GoodsLines(c.ethanol, c.hydroxide);
+    // A new header for each load, so the totals of the first cannot pass for those of the second.
+    TCMRDataRecord header = Header("EN");
+    const json::object doc = TCMRClass::PrepareCMRDocument(reg, header);
+    EXPECT_EQ(header.points, c.points);
+    EXPECT_DOUBLE_EQ(header.belowLimit, c.belowLimit);
+    // The limit decides about the exemption, not about the note: both loads are printed.
+    TPreview preview(Services(), "EN", "cmr");
+    preview.CreateCMRPreview(doc, TCMRClass::CMRTemplateName("EN"), header.no);
+    ASSERT_FALSE(preview.RunFailed);
+    const std::string note = SheetText(preview.OutputWorkbook().sheet(1));
+    EXPECT_NE(note.find("Ethanol 96 %"), std::string::npos) << note;
+    EXPECT_NE(note.find("Hydroxid sodný"), std::string::npos) << note;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(ConsignmentNotePrint, AForbiddenMixedLoadIsRefusedAndAnAllowedOneIsPrinted) {
   // Fireworks (0083) may not travel with a UN of the seed's prohibition list: nothing is built.
   Lines(R"js([{"id":1,"lang":"A","data":{"prod_id":"P1","nazev_prod":"Fireworks","un":"0083","cbz":"1","podlimit":"1","mnozstvi":2}},
@@ -529,8 +688,7 @@
 
   // Both lines are in category 2 and their quantities count three points a unit: 120 gives 360 and
   // 50 gives 150, together 510. The plain sum 170 is the below-limit quantity.
-  Lines(R"js([{"id":1,"lang":"A","data":{"prod_id":"DC-1","nazev_prod":"Ethanol 96 %","un":"1170","cbz":"3","obsk":"II","tunel":"(D/E)","adrid":1,"podlimit":"2","lq1":"1 L","mnozstvi":120,"ammount":"4","baleni":30,"jn":3,"statno":"22071000"}},
-              {"id":2,"lang":"A","data":{"prod_id":"DC-2","nazev_prod":"Hydroxid sodný","un":"1823","cbz":"8","obsk":"II","tunel":"(E)","adrid":8,"podlimit":"2","lq1":"1 kg","mnozstvi":50,"ammount":"2","baleni":25,"jn":0,"statno":"28151100"}}])js");
+  GoodsLines(120, 50);
   for (const std::string language : {"CZ", "EN"}) {
     SCOPED_TRACE(language);
     // The store's language is switched before the document is prepared, because the texts looked
@@ -553,7 +711,7 @@
     // where 3 prints as l and 0 as kg. The 510 shows that the computed total reaches the printed
     // page.
     for (const char* expected : {"CMR 2026/0150", "Lakovna Brno a.s.", "Vídeňská 88", "Trans Cargo s.r.o.", "4 x 30 l", "2 x 25 kg",
-                                 "22071000", "UN1170", "SODIUM HYDROXIDE", "510"})
+                                 "22071000", "28151100", "UN1170", "UN1823", "SODIUM HYDROXIDE", "510"})
       EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   }
   EXPECT_TRUE(shown_.empty());
